In the Venda Certa window the clerk types every due date into the grid by hand, even when the customer offers one cheque a month, which is tedious and easy to get wrong at month ends. Let the clerk ask for a number of further monthly dates, with a button or F6. They should follow the last date in the grid, or the operation date when the grid has none, keep the day of that starting date where the month has it, and leave dates already typed as they are. When there is no starting date, say so. Tab should still go from the grid to CONTINUA.

The cheque group of this window has a grid with a single "Data cheque" column and a static help text beside it, which tells the clerk to type the dates and then click CONTINUA. Nothing in that group helps with producing the dates. A sale paid with one cheque a month for a year therefore means twelve dates typed one after another, although eleven of them follow from the first.

The arithmetic is also where a slip is likely. If the first cheque falls on 31/01/26, the next ones are 28/02/26, 31/03/26 and 30/04/26, and the clerk has to remember the length of each month. A wrong but valid date passes as a date, and it then probably shifts the values that the calculation gives to the cheques.

I add a small row under the help text with a months field and a button captioned "F6 - Repete por mês". The button takes the last row that holds a date as its starting point and writes the following months into the rows after it. Since the starting row is the last one with a date, the rows written have no date yet, so no typed date is overwritten and no confirmation question is needed. With an empty grid the starting point is the operation date, and the first cheque falls one month after it.

An alternative is to step one month from each newly written date. That loses the day: 31/01/26 gives 28/02/26, and stepping from there gives 28/03/26. I compute each date from the same starting date with `QDate::addMonths`, so with 31/01/26 and 3 months the grid receives 28/02/26, 31/03/26 and 30/04/26. Under the present lines the same clerk has only 31/01/26 in the grid until the other three are typed. Pressing F6 several times with 1 month does start again from the newest date, so for a day such as 31 the clerk should set the count and press once.

The cells hold text, so I need to read a short date and write one. `CampoData` says that its text is "dd/mm/yy" and that the program places the two-digit year in a window around today's year. I do not want a second copy of that window here, and I do not need one, because the result goes back to a two-digit year. `LeDataCurta` places the year in the 2000s only to give `QDate` a full year to count with, and the century is never written to the grid. With an operation date of 15/12/25, an empty grid and 2 months, the rows become 15/01/26 and 15/02/26, so the change of year comes out right. I assume the grid's date cells use the same day, month and year order, which should be confirmed with a test.

Before reading the starting date, the action has to settle what is being typed. `ConfereData` stops it when the operation date is not a date. `EncerraEdicao(true)` then hands an open cell editor's text to the model and closes the editor, because an editor left open could later write its old text over a cell just filled. `ConfereCelulas(false)` comes next: it empties a blank mask and stops at a cell whose text is no date. Only after that does the helper look for the last date.

One case passes those checks and still has no starting point: the grid has no date and the operation date is empty, which `ConfereData` accepts. The text then gives an invalid `QDate`, the helper returns false without writing anything, and the window shows a message asking for the operation date or a due date. I prefer that to a button that silently does nothing.

Focus needs care because the tab order is explicit. The button takes no focus, so clicking it does not by itself count as leaving the field being typed into, and F6 gives the keyboard the same action. I also turn off its `autoDefault`, so that the dialog does not treat it as a default button. The months field takes focus by click or by Alt+M through its caption, but not by Tab. I still place it between the grid and `BitBtn1` in the order, so that Tab skips it on the way from the grid, and moving on from it leads to CONTINUA.

The shortcut goes through `TeclaDaJanela`, which the program already offers for window keys, and it acts once while the key is held down. The shared base describes F5 and F7 for the entry windows, so F6 is probably free, but I still have to check that nothing else in the window registers it. Both the click and the key run the same lambda inside `ProtegeAcao`, as the window's CONTINUA action does.

The layout has to give up a little room. The help text has seven lines and a box 120 pixels high; I reduce the box to 106 and start the controls at y 152, which ends them at 174 inside a group 178 high. The wording of the help text stays. The count runs from 1 to 36, which covers three years of monthly cheques and keeps a slip in the field from flooding the grid.

A test should type 31/01/26, ask for 3 months and compare all four rows, then repeat with an empty grid and a known operation date. It should check that a row above the starting one keeps its date, that a half-typed cell stops the action with nothing written, and that an empty operation date over an empty grid gives the new message. It should also check that F6 and the button do the same, and that Tab from the grid reaches CONTINUA without stopping at the months field.

@@ -1,20 +1,29 @@
 /*
  * Builds the inverse-discount entry window and turns its input into a VendaPorFora workbench
  * operation. It shares its layout steps with the cheque-discount window and adds a financed-value
- * field with explanatory notes. The grid holds only due dates. On continue, checks run in order
+ * field with explanatory notes. The grid holds only due dates, typed one by one or repeated month
+ * by month from the last one (F6). On continue, checks run in order
  * and the first failure stops. The financed value is required, while the rate may be blank. The
  * operation is handed over with its financed value.
  */
 #include "windows/Ufrm_venda_por_fora.h"
 
+#include <QDate>
+#include <QSpinBox>
+
 #include "ui/Construcao.h"
 #include "ui/Quantias.h"
 #include "ui/Servicos.h"
+#include "ui/Teclado.h"
 
 namespace quantivo {
 namespace {
 
 constexpr const char* kMsgValorFinanciadoObrigatorio = "Para este cálculo é OBRIGATÓRIO informar o valor Financiado";
+constexpr const char* kMsgSemDataInicial = "Informe a data da operação ou uma data de vencimento";
+
+// The most monthly dates one press of F6 adds.
+constexpr int kMaximoMeses = 36;
 
 // A single column, so each grid row carries only a due date.
 std::vector<ColunaGrade> ColunaDatas() {
@@ -24,7 +33,31 @@
 // Only Data is tested, since the rows have no value column.
 bool TemData(const Parcela& p) { return !p.Data.empty(); }
 
-// Static label anchored top-left, used for the field caption and for the multi-line help texts.
+// A "dd/mm/yy" text as a date to count months from; invalid when it is none. The century is only
+// a place to count in: the result is written back with two digits of the year.
+QDate LeDataCurta(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3) return {};
+    return QDate(2000 + partes[2].trimmed().toInt() % 100, partes[1].trimmed().toInt(), partes[0].trimmed().toInt());
+}
+
+// Writes `meses` monthly dates into the rows after the last dated one, counted from its date, or
+// from `dataOperacao` when no row has a date. Each is counted from that same date, so that a
+// short month does not change the day of the next ones. False when there is no date to start from.
+bool AcrescentaMeses(GradeParcelas* grade, const QString& dataOperacao, int meses) {
+    ModeloParcelas* modelo = grade->Modelo();
+    const int coluna = modelo->ColunaDe(&Parcela::Data);
+    int ultima = modelo->NumeroLinhas() - 1;
+    while (ultima >= 0 && modelo->Celula(ultima, coluna).isEmpty()) --ultima;
+    const QDate inicio = LeDataCurta(ultima >= 0 ? modelo->Celula(ultima, coluna) : dataOperacao);
+    if (!inicio.isValid()) return false;
+    for (int m = 1; m <= meses; ++m)
+        modelo->DefineCelula(ultima + m, coluna, inicio.addMonths(m).toString(QStringLiteral("dd/MM/yy")));
+    grade->scrollTo(modelo->index(ultima + meses, coluna));
+    return true;
+}
+
+// Static label anchored top-left, used for the field captions and for the multi-line help texts.
 QLabel* Nota(QWidget* pai, const QString& texto, const QRect& geo) {
     auto* l = new QLabel(texto, pai);
     l->setGeometry(geo);
@@ -61,12 +94,39 @@
     Nota(datas,
          QStringLiteral("As datas devem ser maiores que\na data de referência.\n\nApós digitar as datas clique no\n"
                         "botão CONTINUA e o sistema\nirá calcular os valores das\nparcelas"),
-         {156, 44, 250, 120});
+         {156, 44, 250, 106});
+
+    // The monthly dates: how many, and the button that adds them. Tab passes over both; Alt+M
+    // reaches the count and F6 does what the button does.
+    auto* edtMeses = new QSpinBox(datas);
+    edtMeses->setObjectName(QStringLiteral("edtMeses"));
+    edtMeses->setGeometry(200, 152, 50, 22);
+    edtMeses->setRange(1, kMaximoMeses);
+    edtMeses->setFocusPolicy(Qt::ClickFocus);
+    edtMeses->setAccessibleName(QStringLiteral("Meses"));
+    Nota(datas, QStringLiteral("&Meses"), {156, 156, 44, 14})->setBuddy(edtMeses);
+    auto* btnRepeteMes = new QPushButton(QStringLiteral("F6 - Repete por mês"), datas);
+    btnRepeteMes->setObjectName(QStringLiteral("btnRepeteMes"));
+    btnRepeteMes->setGeometry(256, 152, 150, 22);
+    btnRepeteMes->setFocusPolicy(Qt::NoFocus);
+    btnRepeteMes->setAutoDefault(false);
+    const auto repete = [this, edtMeses] {
+        ProtegeAcao([this, edtMeses] {
+            if (!data_ref->ConfereData()) return;
+            // Closed first, so that an open editor cannot write over a date added here.
+            grid_pre->EncerraEdicao(/*confirma=*/true);
+            if (!grid_pre->ConfereCelulas(/*valores=*/false)) return;
+            if (!AcrescentaMeses(grid_pre, data_ref->text(), edtMeses->value())) MostraMensagem(kMsgSemDataInicial);
+        });
+    };
+    connect(btnRepeteMes, &QPushButton::clicked, this, repete);
+    TeclaDaJanela(this, QKeySequence(Qt::Key_F6), repete);
 
     CriaBotao(426);
     CriaStatus();
     DefineOrdemTab(
-        {data_ref, edtTaxa, edtTAC, edtIOF, cbTipoTarifa, edtTARIFA, edtVlrFinanciado, CheckBox1, grid_pre, BitBtn1});
+        {data_ref, edtTaxa, edtTAC, edtIOF, cbTipoTarifa, edtTARIFA, edtVlrFinanciado, CheckBox1, grid_pre,
+         edtMeses, BitBtn1});
     AoSair(edtVlrFinanciado, [this] { edtVlrFinanciadoExit(); });
     // Set to the financed-value field, the last general field in the tab order before CheckBox1
     // and the grid.
